Copying a rule requires the caller to invent a title, and an empty new title is handed on to the import as it is. An empty new title should instead give the copy a free, numbered title based on the source rule's, and the success message should tell the user which title was chosen.

CopyRule tests newTitle with SiteExists, writes the source rule to the working files and imports them under newTitle. An empty newTitle gets no special treatment: unless a rule with an empty title already exists, it passes the clash test and goes to ImportSiteConfig as an empty string. The result is probably a rule without a title, which is hard to find or select afterwards. Yet an empty title has an obvious meaning here: the user wants a copy and does not care what it is called.

I resolve the title once at the top of CopyRule and use the result for the clash test and the import. The free title comes from a small helper that appends a number in parentheses, starting at 2, and counts up while SiteExists finds the candidate. Refusing an empty title would be simpler, but the user would still have to guess an unused name. Numbering every clashing title would go too far, because a caller who names a title that is in use should still get the conflict message.

Take a rule "News" with no copies yet. Today CopyRule(db, "News", "") passes "" to the import. With the change it imports under "News (2)" and returns a message containing that title. If "News (2)" exists, the copy becomes "News (3)". CopyRule(db, "News", "Sport") still uses "Sport" and returns an empty message on success. The gw command passes its second positional argument straight through, so an empty argument there reaches the new behaviour.

An unknown source title still ends in the "no rule named" failure, since choosing a title only queries the database. Copying "News (2)" itself gives "News (2) (2)", which is clumsy but unambiguous, and parsing an existing suffix could misread a title that really ends that way. A test should pin down two successive copies with an empty title, the chosen title in the message, and the empty message for an explicit title.

@@ -70,6 +70,17 @@
 }
 
 const char* const kExchangeFiles[] = { "SiteList.cfg", "ResLib.cfg", "BBsConfig.cfg", "BbsElementLib.cfg" };
+
+// Gives the first title of the form "title (2)", "title (3)" and so on that no rule has yet.
+std::string freeTitle(TDM_DB& db, const std::string& title)
+{
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = title + " (" + std::to_string(number++) + ")";
+    } while (db.SiteExists(candidate));
+    return candidate;
+}
 
 // Gives the named column of the first row. A table without rows or without that column gives "",
 // which callers cannot tell from a value that is really empty.
@@ -205,15 +216,18 @@
 ExchangeResult CopyRule(TDM_DB& db, const std::string& title, const std::string& newTitle)
 {
     WorkingFiles cleanup;
-    if (db.SiteExists(newTitle))
+    // An empty new title asks for a free one made from the title of the source rule.
+    const std::string target = newTitle.empty() ? freeTitle(db, title) : newTitle;
+    if (db.SiteExists(target))
         return { false, "资源网站规则文件名称冲突，请首先修改规则名称" };
     // The copy is an export to the working files followed at once by an import of them under
-    // newTitle. The new title is tested before this, so a clash costs no file work.
+    // target. The new title is tested before this, so a clash costs no file work.
     if (!db.SaveSiteConfigToFile(title, false))
         return { false, "no rule named \"" + title + "\"" };
-    if (!db.ImportSiteConfig(newTitle))
+    if (!db.ImportSiteConfig(target))
         return { false, db.LastMessage };
-    return { true, "" };
+    // Only a title chosen here is news to the caller.
+    return { true, newTitle.empty() ? "规则已复制为 \"" + target + "\"" : "" };
 }
 
 } // namespace gw::store
